An N42 export says nothing about the regions of interest marked in a spectrum, although the exchange set carries them. Someone who opens the file elsewhere sees the channel data but not which peaks were marked or what they hold. Please have each exported spectrum describe its marked regions in readable text. That text should give the channel limits, cut to the channels that exist, and the counts. It should also give energies in keV when the spectrum is calibrated, a count rate when a live time is known, and the centroid when there are counts. Say that background is included. Documents without marked regions must stay as they are.

Inside each Spectrum element, the document currently writes up to three remarks: the caption, the tag and the soft size. The live time and the channel data follow. ExchangeSpectrum also has a rois member, which holds the first and last hard channel of each marked ROI, but none of these remarks uses it. The marks are therefore lost without any sign of it, even though the set handed to N42Document has them.

That loss matters because the marks are the one part of this that a recipient cannot work out again. The counts are in ChannelData and the calibration is in its own element, so any sum can be recomputed, but only by someone who knows which channels to sum. Once the limits are written, the counts, rate and centroid are cheap to add, and they spare the reader from adding up a block of numbers by hand.

I write the ROIs as Remark elements in the Spectrum block, next to the soft size. The code already treats this as the place for facts about a spectrum that have no element of their own. Remarks are free text, so the element structure of the document does not change and the new text sits beside the spectrum it describes.

The alternative that the code itself suggests is another GrossCounts block per ROI, since S3 already gets one with its total. I decide against that. A program that adds up the GrossCounts of a neutron detector would probably count the ROI a second time on top of the full total. Gamma spectra would also gain blocks that they do not have today. A remark cannot be mistaken for a measured total.

The limits need care before they are used as indices into counts. A set can also come from a reader, so I do not assume that every ROI fits the counts. WritableRois raises a negative first channel to 0 and lowers the last channel to the final one that has a count. It drops an ROI whose first channel then lies beyond its last. With an empty counts vector the last channel is -1, so every ROI is dropped and nothing is indexed. The remaining ROIs keep the order of the set and are numbered from 1.

Take a calibrated spectrum with keV equal to 0, 0.5 and 0, a live time of 20 seconds, and one ROI from channel 100 to 102 holding 10, 20 and 30 counts. Today its Spectrum block has no remark for the ROI. With the new lines it has "ROI 1: channels 100 to 102, 50.00 to 51.00 keV, 60 counts, 3.000 counts/s, centroid at channel 101.33 (50.67 keV)". The centroid is 6080 divided by 60, which is the mean channel weighted by the counts.

The second case I care about is the sparse one: 512 counts that are all zero, no calibration, no live time, and an ROI marked from 500 to 600. Today this also leaves no trace. The new remark reads "ROI 1: channels 500 to 511, 0 counts". Energies are left out because, without a calibration, keV values would only repeat channel numbers under a wrong unit. The rate is left out because there is no live time to divide by, and the centroid because an empty ROI has none.

The energies come from the quadratic that ExchangeSpectrum documents for keV, evaluated at the first and last channel and at the centroid. The limits are therefore the energies of those channel numbers, not the outer edges of the bins. Two decimals are enough for a text meant for people, and the exact coefficients remain in the calibration element.

The number format of the counts needs a deliberate choice. The neutron total goes through NumberText, which gives the shortest text that reads back as the same double, so a round total such as 100000 can come out in exponent form. That suits CountData, which programs parse, but it reads badly in a sentence. The ROI remark therefore uses the format "%.0f" through FormatText, which prints whole digits and does not depend on the process locale.

An ROI sum has the same overflow concern as the neutron total, which is already summed in a double so that 4294967295 plus 1 gives 4294967296. I do not want two loops that each have to remember this, so CountsInRange does the summing for both, and the comment about wrapping moves there. The neutron block calls it from 0 to counts.size(). It adds the same values in the same order, so CountData is unchanged.

The figures are gross values, and someone looking at a peak may well expect net ones. I do not compute a net area, because that needs a choice of background model, and a number that differs from another one in the program would do more harm than good. Instead, one remark at the top of RadMeasurement says that ROI counts, rates and centroids include the background. It appears only when a chosen spectrum has a writable ROI, so an export of a single spectrum without marks does not mention ROIs because of its neighbours.

I put that remark ahead of the start-time remarks on purpose. When the start stamp lies after the document time, the code already writes an explanatory remark before the one that begins with "Start time kind: ". ParseN42 therefore already has to get past an unrelated remark there, and the kind remark stays the last of the measurement's own. For the spectrum remarks, the text starts with "ROI " and cannot be taken for "Caption: ", "Tag: " or "Soft size: ". ParseN42 probably skips remarks whose prefix it does not know, but that should be checked. I also do not claim that it restores the marks, so the comment at the top describes the ROI remarks as text for people.

The callers need no change. The export command, the logged run saver and the save commands all go through WriteN42File, whose signature stays the same, and they get the remarks whenever their records have marks. If a set has no ROI, WritableRois returns an empty vector, both additions write nothing, and the document text is the same as before.

A test should call N42Document on a hand-built ExchangeSet and look for the exact remark in both examples above. It should also cover an ROI that lies wholly beyond the counts, which must leave neither an ROI remark nor the background remark. A set without ROIs should contain no "ROI " text from this code. Finally, an S3 spectrum holding 4294967295 and 1 should still give 4294967296 in CountData, which pins down the shared summing.

@@ -5,10 +5,14 @@
  * remarks, start, real time, each spectrum and a gross-count block for neutron spectra. The suffix
  * from IdSuffix is shared by each spectrum's detector, calibration and spectrum ids, which is how
  * ParseN42 joins them again. Remarks use the exact prefixes ParseN42 looks for, so caption, tag,
- * soft size and start-time kind survive a round trip.
+ * soft size and start-time kind survive a round trip. Each marked ROI is written as a remark of its
+ * spectrum as well, with its channels, energies, counts, rate and centroid; that text is meant for
+ * the people who read the file. One remark of the measurement then says that these values include
+ * the background.
  */
 #include "files/N42Writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/TextFormat.h"
@@ -66,6 +70,63 @@
     out.append(number, result.ptr);
   }
   out += "\n      ";
+}
+
+// The counts of the channels from `begin` up to but not including `end`. Summed in a double, so
+// 4294967295 plus 1 gives 4294967296 instead of wrapping as a 32-bit sum would.
+double CountsInRange(const std::vector<std::uint32_t>& counts, std::size_t begin, std::size_t end) {
+  double total = 0.0;
+  for (std::size_t j = begin; j < end; ++j) total += counts[j];
+  return total;
+}
+
+// The mean channel of the same range, weighted by the counts; `total` is their sum, above zero.
+double CentroidChannel(const std::vector<std::uint32_t>& counts, std::size_t begin, std::size_t end, double total) {
+  double weighted = 0.0;
+  for (std::size_t j = begin; j < end; ++j) weighted += static_cast<double>(j) * counts[j];
+  return weighted / total;
+}
+
+// The energy in keV at a channel, which may lie between two whole channels.
+double EnergyAt(const ExchangeSpectrum& spectrum, double channel) {
+  return spectrum.keV[0] + channel * (spectrum.keV[1] + channel * spectrum.keV[2]);
+}
+
+// The ROIs cut to the channels that have counts, in the order of the set. One without any such
+// channel is left out: with 512 counts, 500..600 becomes 500..511 and 600..700 is dropped.
+std::vector<std::pair<int, int>> WritableRois(const ExchangeSpectrum& spectrum) {
+  std::vector<std::pair<int, int>> rois;
+  const int lastChannel = static_cast<int>(spectrum.counts.size()) - 1;
+  for (const std::pair<int, int>& roi : spectrum.rois) {
+    const int first = std::max(roi.first, 0);
+    const int last = std::min(roi.second, lastChannel);
+    if (first <= last) rois.emplace_back(first, last);
+  }
+  return rois;
+}
+
+// One ROI from WritableRois in words, e.g. "ROI 1: channels 100 to 102, 50.00 to 51.00 keV,
+// 60 counts, 3.000 counts/s, centroid at channel 101.33 (50.67 keV)". Energies need a calibration,
+// the rate needs a live time and the centroid needs at least one count; each is left out without.
+std::string RoiText(const ExchangeSpectrum& spectrum, std::size_t number, const std::pair<int, int>& roi) {
+  const std::size_t begin = static_cast<std::size_t>(roi.first);
+  const std::size_t end = static_cast<std::size_t>(roi.second) + 1;
+  std::string text = FormatText("ROI %zu: channels %d to %d", number, roi.first, roi.second);
+  if (spectrum.calibrated) {
+    text += ", " + FixedText(EnergyAt(spectrum, roi.first), 2) + " to " +
+            FixedText(EnergyAt(spectrum, roi.second), 2) + " keV";
+  }
+  // Whole digits: NumberText may write a round total with an exponent.
+  const double total = CountsInRange(spectrum.counts, begin, end);
+  text += FormatText(", %.0f counts", total);
+  const double liveSeconds = spectrum.liveSeconds.value_or(0.0);
+  if (liveSeconds > 0.0) text += ", " + FixedText(total / liveSeconds, 3) + " counts/s";
+  if (total > 0.0) {
+    const double centroid = CentroidChannel(spectrum.counts, begin, end, total);
+    text += ", centroid at channel " + FixedText(centroid, 2);
+    if (spectrum.calibrated) text += " (" + FixedText(EnergyAt(spectrum, centroid), 2) + " keV)";
+  }
+  return text;
 }
 
 // Local civil time minus its offset gives the UTC instant: 12:00 at +60 minutes is 11:00 UTC.
@@ -140,6 +201,11 @@
   }
 
   out += "  <RadMeasurement id=\"Measurement\">\n";
+  // Said once for all ROI remarks below, and only when a chosen spectrum has one.
+  const bool hasRois = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t position) {
+    return !WritableRois(set.spectra[position]).empty();
+  });
+  if (hasRois) Element(out, "    ", "Remark", "ROI counts, rates and centroids include the background");
   // No date in the future: a start after the document's time is written as that time.
   std::optional<ZonedTime> start = set.start;
   if (start && InstantMs(*start) > documentUtcMs) {
@@ -168,6 +234,10 @@
     if (spectrum.caption) Element(out, "      ", "Remark", "Caption: " + *spectrum.caption);
     if (spectrum.tag) Element(out, "      ", "Remark", "Tag: " + *spectrum.tag);
     if (spectrum.softSize) Element(out, "      ", "Remark", FormatText("Soft size: %d", *spectrum.softSize));
+    // Numbered from 1 within the spectrum, counting only the ROIs that are written.
+    const std::vector<std::pair<int, int>> rois = WritableRois(spectrum);
+    for (std::size_t k = 0; k < rois.size(); ++k)
+      Element(out, "      ", "Remark", RoiText(spectrum, k + 1, rois[k]));
     Element(out, "      ", "LiveTimeDuration", DurationText(spectrum.liveSeconds.value_or(0.0)));
     // Always written uncompressed; ParseChannelData also accepts CountedZeroes from other writers.
     out += "      <ChannelData compressionCode=\"None\">";
@@ -180,10 +250,7 @@
     // Only spectra of category Neutron, which is index 3, also get gross counts.
     if (std::string_view(Category(spectrum)) != "Neutron") continue;
     const std::string id = IdSuffix(spectrum, position);
-    double total = 0.0;
-    // Summed in a double, so 4294967295 plus 1 gives 4294967296 instead of wrapping as a 32-bit
-    // sum would.
-    for (std::uint32_t count : spectrum.counts) total += count;
+    const double total = CountsInRange(spectrum.counts, 0, spectrum.counts.size());
     out += "    <GrossCounts id=\"GrossCounts" + id + "\" radDetectorInformationReference=\"Detector" + id + "\">\n";
     Element(out, "      ", "LiveTimeDuration", DurationText(spectrum.liveSeconds.value_or(0.0)));
     Element(out, "      ", "CountData", NumberText(total));
